An edge record whose coordinate list is damaged is counted as skipped, yet its begin and end nodes stay stored, so a line using it can still come out as a straight segment that the cell never described. A skipped edge record should leave the stored edges as they were. An edge whose SG2D list is merely empty is sound, and should be accepted instead of counted as broken.

The cause is the order of work in `vektorsatz`. For an edge (RCNM 130) the VRPT pointers are decoded first, and `k.anfang` and `k.ende` go straight into the edge's entry. Only afterwards does the function look at SG2D, where `n < 1` makes it return false. At that point the record is rejected, but its nodes are already in the table. Whatever resolves the edge later probably joins the two nodes directly, which gives a chord in place of a curved shoreline or contour. A chart should not show such a segment when the converter has said it skipped the record.

Take an edge with two valid pointers and an SG2D field of 24 bytes that ends in its terminator. The 23 bytes before the terminator are not a multiple of 8, so `eintraege` gives -1. Today the nodes are stored and then the function returns false. With the check placed ahead of VRPT, `anzahl` is -1 and the function returns before it touches the edge. If an earlier whole record used the same RCID, its entry also stays intact, whereas today it would end up with the new nodes and the old points.

The same test also catches a case that is not damage. An SG2D field holding only its terminator gives 0 entries, which for an edge means there are no points between its nodes. Today that record returns false as well, and its line is right only because the nodes were stored too early. If I only moved the `n < 1` test, this edge would disappear, so an edge must accept 0. It then gets a point range with a count of 0 and the record succeeds. A node with an empty SG2D still has no position and stays rejected, as does any other record kind with an empty SG2D.

I considered removing the entry when the coordinates fail, but that would also destroy an earlier sound record with the same RCID. Building the edge in a local variable and storing it at the end would work, but it would have to carry over any existing entry to keep today's results for records that hold only one of the fields. Counting first is simpler, because `eintraege` only inspects the field. The SG3D count moves up with it, so a broken sounding list on an edge cannot leave nodes behind either. An empty SG3D list remains allowed.

Accepting `n == 0` means that the copy into `pool_` must not index the element at `erster`, since that lies one past the end, so the `memcpy` needs the guard that the sounding branch already has. A test should pin down the 24-byte field, with the record skipped and no line drawn from that edge, and the empty list, with the record accepted and the line running from node to node. A node with an empty SG2D should still count as skipped. The report's skipped and edge counts probably shift for such cells, and that follows from the intended behaviour.

@@ -438,6 +438,17 @@
     const int32_t rcid = c.i32();
     if (c.failed()) return false;
 
+    // The coordinate list is counted before anything is stored, so a record refused for it leaves
+    // the edge table as it was. eintraege gives -1 for a list that is not whole entries and a
+    // terminator.
+    const Iso8211Feld* sg2 = s.feld("SG2D");
+    const Iso8211Feld* sg3 = sg2 ? nullptr : s.feld("SG3D");
+    const int anzahl = sg2 ? eintraege(s, *sg2, 8) : sg3 ? eintraege(s, *sg3, 12) : 0;
+    if (anzahl < 0) return false;
+    // An empty SG2D is sound for an edge, which then runs straight from node to node; a node
+    // without a point has no position.
+    if (sg2 && anzahl == 0 && rcnm != 130) return false;
+
     // An edge's VRPT holds 9-byte pointers to its nodes. At most two are read, and a single one
     // serves as both begin and end.
     if (const Iso8211Feld* f = s.feld("VRPT"); f && rcnm == 130) {
@@ -468,12 +479,9 @@
         k.ende = schluessel(z[end].rcnm, z[end].rcid);
     }
 
-    const Iso8211Feld* sg2 = s.feld("SG2D");
-    const Iso8211Feld* sg3 = sg2 ? nullptr : s.feld("SG3D");
     if (sg2) {
         auto v = s.cursor(*sg2);
-        const int n = eintraege(s, *sg2, 8);
-        if (n < 1) return false;
+        const int n = anzahl;
         const int32_t erster = int32_t(pool_.size());
         // YCOO and XCOO, little-endian, as a point of the pool is laid out
         static_assert(sizeof(Pkt) == 8);
@@ -481,9 +489,9 @@
         // any points just added.
         if (const char* roh = v.view(std::size_t(n) * 8)) {
             pool_.resize(std::size_t(erster) + std::size_t(n));
-            std::memcpy(&pool_[std::size_t(erster)], roh, std::size_t(n) * 8);
-        }
-        if (v.failed() || n == 0) {
+            if (n > 0) std::memcpy(&pool_[std::size_t(erster)], roh, std::size_t(n) * 8);
+        }
+        if (v.failed()) {
             pool_.resize(std::size_t(erster));
             return false;
         }
@@ -499,10 +507,9 @@
         }
     } else if (sg3) {
         auto v = s.cursor(*sg3);
-        const int n = eintraege(s, *sg3, 12);
         // A sounding record may hold zero soundings; it is still filed under its key, with a count
         // of 0.
-        if (n < 0) return false;
+        const int n = anzahl;
         const int32_t erster = int32_t(tiefenpool_.size());
         // YCOO, XCOO and VE3D, as a sounding of the pool is laid out
         static_assert(sizeof(Tief) == 12);
